The converter tests read back a result's codec, bit rate, length and tags, but they do not check what it sounds like. A result of the right length that is silent, at the wrong pitch or with its channels swapped would pass. The FIFO and read-error tests ask even less: they only check that the good file's result exists. Make the tests check that converted files hold the sound of their sources, on the correct side and through their length apart from the edges. For the file whose layout changes, check each part. Keep every present check.

The main test converts each source to each format, then reads the codec, the bit rate and the duration through ffprobe. All three are properties of the stream or its container. A converter that writes the right number of zero samples satisfies them, because silence has a codec, a constant bit rate and a length like any other sound. The tag checks do not help, since they also look beside the audio.

The other tests are weaker still. The FIFO test asks only that `onda.wav` exists, and the read-error test only compares the names in the destination with `onda.wav`. The restart test adds the bit rate of the MP3 results. The layout-change test compares channels, sample rate and duration, so a result whose second or third part is silent, or decoded in the wrong order, still passes.

The sources already contain what a better check needs. They are plain sine tones made by ffmpeg and sox, so the correct sound of a result is known in advance as a frequency. That makes a frequency measurement the natural check. Comparing samples with the source would not work, because four of the five formats are lossy and an encoder may shift the audio slightly.

I therefore decode each result with ffmpeg to 16-bit stereo at 44100 Hz and count waves in slices of half a second. A wave is counted when the signal rises above a positive threshold after falling below the matching negative one. The number of waves divided by 0.5 is the frequency in Hz. No transform and no new library is needed.

The threshold needs some care. If it were zero, a little codec noise around the crossing could count one wave twice. I use a quarter of the slice's peak, so it follows the loudness of the sound, with a floor of 500 out of 32768. The floor makes silence and very faint noise measure 0 Hz, so no separate level check is required. The sine source of ffmpeg has an amplitude of one eighth of full scale, about 4096, which stays well above the floor even if the mix to stereo lowers it somewhat.

The tolerance is 2 percent. A 440 Hz tone has 220 waves in half a second, and the position of the slice can cost one of them, which gives 438 instead of 440. The permitted difference is 8.8 Hz, so that rounding passes. A file played at 48000 instead of 44100 Hz would measure about 479 Hz and fail.

The edges of a file need an allowance. Encoders and decoders can add or trim a short stretch at the start and the end, and the duration check already accepts 0.15 seconds. I leave out half a second at each end and measure everything between. The 4-second source then gives six slices and a 2-second source gives two. A hole in the middle of a result lowers the count of its slice, which a single average over the whole file would partly hide.

Both channels are measured, but with the same tone on both sides a swap would go unnoticed. The sox WAV therefore gets 660 Hz on the left and 880 Hz on the right, by giving `synth` one sine for each channel. The WAV files in the other tests get 550 and 770 Hz. The sources encoded by ffmpeg keep one tone for both sides, and the Ogg source moves to 550 Hz so that it differs from the MP3 source at 440 Hz.

Take a `cancion.mp3` result of 4 seconds of silence at 128 kbit/s. Under the present lines its codec is `mp3`, its bit rate is near 128000 and its duration is near 4, so all three checks pass. Under the new lines each of the six slices measures 0 Hz on the left and on the right, where 440 is expected, and the test fails with the channel and the time. For `onda.wav` with its channels swapped, the left side measures about 880 Hz where 660 plus or minus 13.2 is allowed.

The layout-change test needs its own treatment. Its three parts last 2 seconds each, and at the joins there is probably some encoder padding, so slices across a join are not reliable. I give the parts 440, 660 and 880 Hz and measure one slice around the middle of each, starting at 0.75, 2.75 and 4.75 seconds. This shows that each part is present, in order and resampled to the right pitch. The existing duration comparison with ffmpeg's own decoding remains.

The tone should be written once for both making a file and checking it. Today the sox command is repeated in four places and the ffmpeg sine command in several more, each with its frequency inside a string. `MakeWav` and `MakeTone` replace those commands and take the frequencies as numbers. The codec options, tags and lengths of the sources stay as they are, so the codec, bit rate and tag expectations still apply. `ExpectSound` combines the present duration check with the tone check, so the FIFO, read-error and restart tests gain both.

In the read-error test, `LD_PRELOAD` is set for the remainder of the test body. Running ffprobe and ffmpeg there would load the library that makes reads fail into them as well. It is aimed at the damaged file, so it would probably do no harm, but a measuring tool should not depend on that. I limit the three `ScopedEnvironment` objects to the block that runs the conversion; they restore the old values when it ends.

A failure of the decoding itself must not look like success. `Decode` reports ffmpeg's error text and returns an empty sound, instead of reading whatever an earlier call left in the scratch file. A slice that goes beyond the end of the samples measures 0 Hz, so a result that is too short fails too and can never skip the check. The raw file goes into the test's own `TempDir`, outside the destination folder, so the listing in the read-error test does not pick it up.

The tests should pin down that a conversion keeps pitch, side and continuity, and nothing finer. I do not compare loudness with the source, because nothing here says that the program keeps the level exactly. Likewise, I do not check the channel count of the lossy formats, which is a separate question from whether the sound arrived.

@@ -1,15 +1,19 @@
 // The converter as a user drives it: files taken from a folder through the
 // browse-for-files dialog, each output format at a chosen bit rate, a
 // broken file among them; the results read back by ffprobe, id3v2 and
-// vorbiscomment. The sources are made by ffmpeg and sox.
+// vorbiscomment, and their sound decoded by ffmpeg and measured. The
+// sources are made by ffmpeg and sox, of known tones the results have to
+// hold too.
 #include "e2e/support/BrowseForFiles.h"
 #include "e2e/support/Jobs.h"
 
 #include "platform/win/Profile.h"
 #include "support/ScopedEnvironment.h"
+#include "support/TempDir.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +25,27 @@
 
 namespace {
 
+// The sine a file holds on each side, in Hz.
+struct Tones {
+    int left;
+    int right;
+};
+
 struct Source {
     const char* name;
     double seconds;
+    Tones tones;
     const char* title; // nullptr: no tags
     const char* artist;
 };
 
 // The files the user converts; roto.mp3 is text, sin-perdidas.flac a kind
-// the converter does not offer.
+// the converter does not offer. The WAV's sides differ, so that a result
+// with its channels swapped or mixed is told from a right one.
 constexpr Source kSources[] = {
-    {"cancion", 4, "Prueba MP3", "Autora Uno"},
-    {"vorbis", 3, "Prueba Ogg", "Autor Dos"},
-    {"onda", 5, nullptr, nullptr},
+    {"cancion", 4, {440, 440}, "Prueba MP3", "Autora Uno"},
+    {"vorbis", 3, {550, 550}, "Prueba Ogg", "Autor Dos"},
+    {"onda", 5, {660, 880}, nullptr, nullptr},
 };
 
 enum class TagReader { Id3v2, VorbisComment, Container };
@@ -84,6 +96,77 @@
     return {};
 }
 
+// A result's sound is measured at this rate, in slices of this length.
+constexpr int kHeardRate = 44100;
+constexpr double kSliceSeconds = 0.5;
+// Left out at each end of a file: encoders and decoders pad or trim there.
+constexpr double kEdgeSeconds = 0.5;
+// A swing of less than this (of 32768) is silence.
+constexpr int kAudible = 500;
+// How far a measured tone may lie from the right one, as a share of it.
+constexpr double kToneTolerance = 0.02;
+
+// A file's sound by channel, 16-bit samples at kHeardRate.
+struct Sound {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+};
+
+// The file decoded by ffmpeg by way of the scratch file; empty (with a
+// failure added) when ffmpeg could not.
+Sound Decode(const std::string& path, const std::string& scratch)
+{
+    const CommandResult run = RunCommand({"ffmpeg", "-v", "error", "-y", "-i", path, "-ar", std::to_string(kHeardRate),
+                                          "-ac", "2", "-f", "s16le", scratch});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "ffmpeg does not decode " << path << ": " << run.errors;
+        return {};
+    }
+    const std::string bytes = ReadWholeFile(scratch);
+    const auto sample = [&](std::size_t at) {
+        const int low = static_cast<unsigned char>(bytes[at]), high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<std::int16_t>(low | (high << 8));
+    };
+    Sound sound;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        sound.left.push_back(sample(at));
+        sound.right.push_back(sample(at + 2));
+    }
+    return sound;
+}
+
+// The tone of the slice that starts at `from` seconds, in Hz: its waves
+// counted, each a rise from well below zero to well above it. 0 for
+// silence and for a slice the sound does not reach.
+double ToneAt(const std::vector<std::int16_t>& samples, double from)
+{
+    const std::size_t begin = std::size_t(from * kHeardRate);
+    const std::size_t end = begin + std::size_t(kSliceSeconds * kHeardRate);
+    if (end > samples.size())
+        return 0;
+    int peak = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    const int swing = std::max(kAudible, peak / 4);
+    int waves = 0;
+    bool below = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (samples[i] < -swing) {
+            below = true;
+        } else if (below && samples[i] > swing) {
+            below = false;
+            ++waves;
+        }
+    }
+    return waves / kSliceSeconds;
+}
+
+void ExpectTonesAt(const Sound& sound, double from, const Tones& tones)
+{
+    EXPECT_NEAR(ToneAt(sound.left, from), tones.left, tones.left * kToneTolerance) << "left, from second " << from;
+    EXPECT_NEAR(ToneAt(sound.right, from), tones.right, tones.right * kToneTolerance) << "right, from second " << from;
+}
+
 class Convert : public ProgramTest {
 protected:
     // The box at a run's end (the question box's size).
@@ -101,29 +184,43 @@
         MakeSources();
     }
 
+    // A stereo WAV (44.1 kHz, 16 bit) with a tone of its own on each side.
+    static void MakeWav(const std::string& path, int seconds, const Tones& tones)
+    {
+        ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth",
+                              std::to_string(seconds), "sine", std::to_string(tones.left), "sine",
+                              std::to_string(tones.right)})
+                      .exitCode,
+                  0)
+            << path;
+    }
+
+    // A file of one tone made by ffmpeg, its kind as the options and the
+    // file's extension say.
+    static void MakeTone(const std::string& path, int seconds, int tone, const std::vector<std::string>& options,
+                         int rate = 44100)
+    {
+        std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                      "sine=frequency=" + std::to_string(tone) + ":duration=" +
+                                          std::to_string(seconds) + ":sample_rate=" + std::to_string(rate)};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(path);
+        ASSERT_EQ(RunCommand(argv).exitCode, 0) << path;
+    }
+
     void MakeSources()
     {
-        const std::string lavfi = "sine=frequency=440:duration=";
-        auto ffmpeg = [&](const Source& s, const std::vector<std::string>& codec, const std::string& file) {
-            std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                          lavfi + std::to_string(int(s.seconds)), "-ac", "2"};
-            argv.insert(argv.end(), codec.begin(), codec.end());
-            argv.insert(argv.end(), {"-metadata", std::string("title=") + s.title, "-metadata",
-                                     std::string("artist=") + s.artist, m_sources + "/" + file});
-            ASSERT_EQ(RunCommand(argv).exitCode, 0) << file;
+        auto tagged = [&](const Source& s, std::vector<std::string> options, const std::string& file) {
+            options.insert(options.end(), {"-ac", "2", "-metadata", std::string("title=") + s.title, "-metadata",
+                                           std::string("artist=") + s.artist});
+            MakeTone(m_sources + "/" + file, int(s.seconds), s.tones.left, options);
         };
         // An MP3 with an ID3v2 tag at its start and an ID3v1 tag at its end.
-        ffmpeg(kSources[0], {"-c:a", "libmp3lame", "-b:a", "192k", "-id3v2_version", "3", "-write_id3v1", "1"},
+        tagged(kSources[0], {"-c:a", "libmp3lame", "-b:a", "192k", "-id3v2_version", "3", "-write_id3v1", "1"},
                "cancion.mp3");
-        ffmpeg(kSources[1], {"-c:a", "libvorbis"}, "vorbis.ogg");
-        ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", m_sources + "/onda.wav", "synth",
-                              "5", "sine", "660"})
-                      .exitCode,
-                  0);
-        ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", lavfi + "2", "-ac", "2",
-                              m_sources + "/sin-perdidas.flac"})
-                      .exitCode,
-                  0);
+        tagged(kSources[1], {"-c:a", "libvorbis"}, "vorbis.ogg");
+        MakeWav(m_sources + "/onda.wav", int(kSources[2].seconds), kSources[2].tones);
+        MakeTone(m_sources + "/sin-perdidas.flac", 2, 440, {"-ac", "2"});
         std::ofstream broken(m_sources + "/roto.mp3");
         for (int i = 0; i < 500; ++i)
             broken << "Esto no es un fichero de audio.\n";
@@ -187,6 +284,17 @@
     std::string Result(const std::string& name, const char* extension) const
     {
         return m_destination + "/" + name + extension;
+    }
+
+    // The file lasts as long as it should and holds its tones, each on its
+    // side, in every slice between its edges.
+    void ExpectSound(const std::string& path, double seconds, const Tones& tones) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_NEAR(std::atof(Probe(path, "format=duration").c_str()), seconds, 0.15);
+        const Sound sound = Decode(path, m_dir.file("oido.raw"));
+        for (double from = kEdgeSeconds; from + kSliceSeconds <= seconds - kEdgeSeconds; from += kSliceSeconds)
+            ExpectTonesAt(sound, from, tones);
     }
 
     std::string m_sources;
@@ -218,7 +326,7 @@
             EXPECT_EQ(Probe(result, "stream=codec_name"), format.codec);
             const long bitRate = std::atol(Probe(result, "stream=bit_rate").c_str());
             EXPECT_NEAR(double(bitRate), double(format.bitRate), format.bitRate * 0.15);
-            EXPECT_NEAR(std::atof(Probe(result, "format=duration").c_str()), source.seconds, 0.15);
+            ExpectSound(result, source.seconds, source.tones);
             if (!source.title)
                 continue;
             const std::string tags = TagText(result, format.tags);
@@ -254,15 +362,13 @@
 {
     const std::string folder = m_dir.file("home/latin"), name = "Canci\xF3n";
     std::filesystem::create_directories(folder);
-    ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/" + name + ".wav", "synth", "2",
-                          "sine", "550"})
-                  .exitCode,
-              0);
+    const Tones tones{550, 770};
+    ASSERT_NO_FATAL_FAILURE(MakeWav(folder + "/" + name + ".wav", 2, tones));
     std::filesystem::copy_file(m_sources + "/roto.mp3", folder + "/roto.mp3");
     ASSERT_NO_FATAL_FAILURE(ConvertSubfolderToWav("latin", "e2e-Convert-latin1-name.png"));
     const std::string result = Result(name, ".wav");
     ASSERT_TRUE(std::filesystem::exists(result)) << "the file was not converted";
-    EXPECT_NEAR(std::atof(Probe(result, "format=duration").c_str()), 2.0, 0.15);
+    ExpectSound(result, 2, tones);
 }
 
 // An MP3 whose layout changes part-way (stereo, then mono at 22.05 kHz,
@@ -272,15 +378,25 @@
 {
     const std::string folder = m_dir.file("home/capas"), source = folder + "/capas.mp3";
     std::filesystem::create_directories(folder);
-    const char* parts[][3] = {{"44100", "2", "libmp3lame"}, {"22050", "1", "libmp3lame"}, {"48000", "2", "mp2"}};
+    // Each part has a tone of its own, by which the result shows it.
+    struct Part {
+        int rate;
+        const char* channels;
+        const char* codec;
+        const char* kind;
+        int tone;
+    };
+    const Part parts[] = {
+        {44100, "2", "libmp3lame", "mp3", 440},
+        {22050, "1", "libmp3lame", "mp3", 660},
+        {48000, "2", "mp2", "mp2", 880},
+    };
+    constexpr int kPartSeconds = 2;
     std::string joined;
-    for (const auto& part : parts) {
-        const std::string file = m_dir.file(std::string("part-") + part[0] + "." + part[2]);
-        ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                              std::string("sine=frequency=440:duration=2:sample_rate=") + part[0], "-ac", part[1],
-                              "-c:a", part[2], "-f", part[2] == std::string("mp2") ? "mp2" : "mp3", file})
-                      .exitCode,
-                  0);
+    for (const Part& part : parts) {
+        const std::string file = m_dir.file("part-" + std::to_string(part.rate) + "." + part.kind);
+        ASSERT_NO_FATAL_FAILURE(MakeTone(file, kPartSeconds, part.tone,
+                                         {"-ac", part.channels, "-c:a", part.codec, "-f", part.kind}, part.rate));
         std::ifstream in(file, std::ios::binary);
         joined.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -296,6 +412,14 @@
     EXPECT_EQ(Probe(result, "stream=sample_rate"), "44100");
     EXPECT_NEAR(std::atof(Probe(result, "format=duration").c_str()), std::atof(Probe(peer, "format=duration").c_str()),
                 0.15);
+    // The parts one after the other, each heard at its middle: the encoders
+    // pad the joins.
+    const Sound sound = Decode(result, m_dir.file("oido.raw"));
+    double middle = kPartSeconds / 2.0;
+    for (const Part& part : parts) {
+        ExpectTonesAt(sound, middle - kSliceSeconds / 2, {part.tone, part.tone});
+        middle += kPartSeconds;
+    }
 }
 
 // A FIFO among the files (named like an MP3) is taken into the list
@@ -307,12 +431,11 @@
     const std::string folder = m_dir.file("home/cola");
     std::filesystem::create_directories(folder);
     ASSERT_EQ(::mkfifo((folder + "/cola.mp3").c_str(), 0600), 0);
-    ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/onda.wav", "synth", "2",
-                          "sine", "550"})
-                  .exitCode,
-              0);
+    const Tones tones{550, 770};
+    ASSERT_NO_FATAL_FAILURE(MakeWav(folder + "/onda.wav", 2, tones));
     ASSERT_NO_FATAL_FAILURE(ConvertSubfolderToWav("cola", "e2e-Convert-fifo-refused.png"));
     EXPECT_TRUE(std::filesystem::exists(Result("onda", ".wav")));
+    ExpectSound(Result("onda", ".wav"), 2, tones);
     EXPECT_FALSE(std::filesystem::exists(Result("cola", ".wav")));
     EXPECT_EQ(StartAgain({"close"}).exitCode, 0);
     EXPECT_EQ(WaitExit(30000), 0) << Errors();
@@ -327,23 +450,22 @@
 {
     const std::string folder = m_dir.file("home/disco"), damaged = folder + "/rota.mp3";
     std::filesystem::create_directories(folder);
-    ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=20", "-ac",
-                          "2", "-b:a", "128k", damaged})
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/onda.wav", "synth", "2",
-                          "sine", "550"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeTone(damaged, 20, 440, {"-ac", "2", "-b:a", "128k"}));
+    const Tones tones{550, 770};
+    ASSERT_NO_FATAL_FAILURE(MakeWav(folder + "/onda.wav", 2, tones));
     const std::string failAfter = std::to_string(std::filesystem::file_size(damaged) / 2);
-    const ScopedEnvironment preload("LD_PRELOAD", SLOW_READS_PATH);
-    const ScopedEnvironment below("SLOW_READS_BELOW", damaged);
-    const ScopedEnvironment fail("SLOW_READS_FAIL_AFTER", failAfter);
-    ASSERT_NO_FATAL_FAILURE(ConvertSubfolderToWav("disco", "e2e-Convert-read-error.png"));
+    {
+        // For the program alone: the tools that read the result go without.
+        const ScopedEnvironment preload("LD_PRELOAD", SLOW_READS_PATH);
+        const ScopedEnvironment below("SLOW_READS_BELOW", damaged);
+        const ScopedEnvironment fail("SLOW_READS_FAIL_AFTER", failAfter);
+        ASSERT_NO_FATAL_FAILURE(ConvertSubfolderToWav("disco", "e2e-Convert-read-error.png"));
+    }
     std::vector<std::string> results;
     for (const auto& entry : std::filesystem::directory_iterator(m_destination))
         results.push_back(entry.path().filename().string());
     EXPECT_EQ(results, std::vector<std::string>{"onda.wav"});
+    ExpectSound(Result("onda", ".wav"), 2, tones);
 }
 
 TEST_F(Convert, ARestartKeepsTheDestinationAndTheFolderOfTheFiles)
@@ -376,6 +498,7 @@
         const std::string result = Result(source.name, ".mp3");
         ASSERT_TRUE(std::filesystem::exists(result)) << result;
         EXPECT_EQ(Probe(result, "stream=bit_rate"), "192000") << result;
+        ExpectSound(result, source.seconds, source.tones);
     }
 }
 
